When updpack cannot use an executable, its messages often leave out the cause. `extract` on an updater whose listing cannot be read reports that failure but not that the carried digest does not match, which `list` does say. An executable without resource UPDATE 102 gets the same sentence whether it is an unrelated program or an updater missing its archive. An empty file read as an executable is refused with the system's "Invalid argument".

Make these messages name the cause: the digest mismatch first, the UPDATE resources the executable does have, and the emptiness. Keep the present wording as the beginning where it is extended. Opens that succeed must not become slower.

Three failures share one weakness: the program has the facts that explain them, or can get them cheaply, and the message leaves them out. The user of a packing tool mostly needs to know whether to download the file again, pick another file, or look at how it was built, so I treat the three as one piece of work on what gets reported.

The first is in `OpenArchiveListing`. When `ReadArchiveListing` fails, the code reports a digest mismatch before the listing error, but the condition starts with `origin != nullptr`. The `list` command passes an origin and gets that line; `extract` passes none. The comment there says a damaged download is the likely cause and should be said first, yet for `extract` the condition is always false and the likely cause goes unsaid.

The obvious repair is to substitute a local `ArchiveOrigin` whenever the caller passes none, before the archive is opened. I reject it because asking for an origin means having the digest checked, and that reads the whole archive once. Every successful `extract` from an updater would pay for hashing an archive that may approach 4 GB, just to prepare for a failure that rarely comes. The digest is worth that price only after the listing has failed.

So the check goes inside the failure branch. If the caller gave an origin, its contents are used as they are and nothing is read again. If not, a small helper, `OriginOf`, opens the same path through a second `ArchiveFile` with an origin and returns what it learns. The second open looks redundant beside the `ArchiveFile` already at hand, but that object offers no public way to check the digest afterwards, and adding one would change the class's interface. For a plain archive the digest state stays `kNone`, so no extra line appears.

The second open can itself fail, for instance when the file is removed in the meantime. `OriginOf` then returns a fresh `ArchiveOrigin`, not whatever was filled in before the failure, so a half-finished check cannot pass for a mismatch. Its error text is dropped on purpose: the listing error is the failure the user has to see, and it is still reported last, exactly as today.

Take an updater `u.exe` whose archive has a damaged directory and which carries a digest that no longer fits. Today `extract` prints one line, `"u.exe": ` followed by the listing error. With the new lines it first prints `"u.exe": digest does not match (...)`, with the detail from the digest check in the parentheses, and then the same listing error. `list` on that file prints the same two lines before and after, because its origin already holds the mismatch. If the digest matches or is absent, `extract` still prints the single line.

The second failure is the executable in which `FindArchiveResource` finds nothing. The message is a fixed sentence ending in `(resource UPDATE 102)`, although the parsed `PeImage` with its full resource list is right there. An executable with no resources, an ordinary program with icons and a manifest, and an updater that has UPDATE 103 but lost 102 are very different mistakes. I append the distinction after a semicolon and leave the existing sentence intact, so anything that looks for it still finds it.

Listing every resource would be the simplest addition, but a normal program has dozens of icon entries and they would bury the point. The useful question is what lies under the type UPDATE. An image without resources therefore gives `it has no resources`, one with resources of other types only gives `none of its resources is of type UPDATE`, and one that holds just 103 under UPDATE gives `of type UPDATE it has #103`. The number sign comes from `PeResourceId::ToString`, which also keeps a resource whose name is the text "102" apart from the number 102.

These names come from the file, so they pass through `Printable` before they enter a one-line message. At most four are spelled out and the rest are counted: with six different ids the text ends in `and 2 more`. A resource present in several languages should appear once. The resources are kept in directory order, so I expect the languages of one name to sit next to each other, and comparing with the last collected id is enough; a search through all of them would cost quadratic time on a large tree for no gain.

The type UPDATE is now needed both for the lookup and for this description. I put it in `ArchiveResourceType`, which `FindArchiveResource` uses as well, so the two cannot drift apart. The lookup itself still asks for the same type and the number 102, and `SameResourceId` brings the platform's case-insensitive matching to the description too, so a resource typed `update` is counted as an UPDATE resource.

The third failure is in `ReadExecutableImage`. It passes the file's size straight to `mmap`, and a mapping of length 0 fails with `EINVAL`, so an empty file yields `cannot read "base.exe": Invalid argument`. That reads like a fault in the tool. `build-exe` calls this function directly on a file it has just opened, so an empty one can probably get this far. Testing for size 0 before the mapping gives `cannot read "base.exe": the file is empty`, in the same shape as `SystemError` produces. Any other size goes to `mmap` as before.

Tests should pin down each distinction. A damaged updater opened without an origin must report the mismatch before the listing error, while the same damage in a plain archive or in an updater without a digest must give one line. An executable without UPDATE 102 needs cases for no resources, foreign types only, 103 alone, one id in two languages, and more than four ids. An empty file given to `ReadExecutableImage` must return false with the new text. No signature changes, so the existing callers compile as they are.

@@ -3,15 +3,62 @@
  * to base_ + size_ over the updater's UPDATE 102 resource. ReadAt and ReadPieces add base_ to
  * every offset, so callers see the archive from zero either way. Executables are parsed through a
  * read-only mapping. OpenArchiveListing joins opening with reading the listing and reports
- * failures itself.
+ * failures itself; a digest that does not match is named even when the caller asks for no origin.
+ * An executable without an archive is described by the UPDATE resources it does have.
  */
 #include "tools/updpack/files/archive_input.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "authoring/archive_reader.h"
 #include "authoring/pe_resources.h"
 #include "tools/updpack/commands/tool_messages.h"
+
+namespace {
+
+// A message names this many resources; the rest are only counted.
+constexpr size_t kMaxNamedResources = 4;
+
+PeResourceId ArchiveResourceType() { return PeResourceId::Name("UPDATE"); }
+
+// What an executable without an archive has instead, to tell an unrelated program from an updater
+// that lacks its archive.
+std::string UpdateResourcesText(const PeImage& image) {
+  if (image.resources.empty()) return "it has no resources";
+  const PeResourceId type = ArchiveResourceType();
+  std::vector<std::string> ids;
+  for (const PeResource& resource : image.resources) {
+    if (!SameResourceId(resource.type, type)) continue;
+    // The languages of one resource follow each other; it is named once.
+    const std::string id = Printable(resource.name.ToString());
+    if (ids.empty() || ids.back() != id) ids.push_back(id);
+  }
+  if (ids.empty()) return "none of its resources is of type UPDATE";
+  std::string text = "of type UPDATE it has ";
+  const size_t named = std::min(ids.size(), kMaxNamedResources);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += ids[i];
+  }
+  if (ids.size() > named) text += " and " + std::to_string(ids.size() - named) + " more";
+  return text;
+}
+
+// The origin of the archive at `path`, for a failure met without one. Opens the file anew and
+// checks its digest, which reads the archive once, so it is for failures only. A file that does
+// not open this time tells nothing.
+ArchiveOrigin OriginOf(const std::string& path) {
+  ArchiveFile archive;
+  ArchiveOrigin origin;
+  std::string ignored;
+  if (!archive.Open(path, &ignored, &origin)) return ArchiveOrigin();
+  return origin;
+}
+
+}  // namespace
 
 bool ArchiveFile::Open(const std::string& path, std::string* error, ArchiveOrigin* origin) {
   // Reset first so that a reused origin never keeps an earlier file's state.
@@ -47,7 +94,8 @@
   }
   const PeResource* archive = FindArchiveResource(image);
   if (archive == nullptr) {
-    *error = Quoted(path) + " is an executable without an update archive (resource UPDATE 102)";
+    *error = Quoted(path) + " is an executable without an update archive (resource UPDATE 102); " +
+             UpdateResourcesText(image);
     return false;
   }
   // The window is narrowed before the origin is consulted, so it holds even when no origin is
@@ -77,6 +125,11 @@
 
 bool ReadExecutableImage(const InputFile& file, PeImage* image, std::string* error) {
   const size_t size = size_t(file.size());
+  // An empty mapping is refused as an invalid argument, which would not tell the user why.
+  if (size == 0) {
+    *error = "cannot read " + Quoted(file.path()) + ": the file is empty";
+    return false;
+  }
   void* mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.fd(), 0);
   if (mapped == MAP_FAILED) {
     *error = SystemError("cannot read", file.path());
@@ -89,7 +142,7 @@
 }
 
 const PeResource* FindArchiveResource(const PeImage& image) {
-  return FindPeResource(image, PeResourceId::Name("UPDATE"), PeResourceId::Number(102));
+  return FindPeResource(image, ArchiveResourceType(), PeResourceId::Number(102));
 }
 
 bool OpenArchiveListing(const std::string& path, ArchiveFile* archive, ArchiveListing* listing,
@@ -100,10 +153,12 @@
     return false;
   }
   if (!ReadArchiveListing(*archive, listing, &error)) {
-    // A damaged download is the likely cause; say so first.
-    if (origin != nullptr && origin->digest == DigestState::kMismatch) {
-      ReportError(Quoted(path) + ": " + DigestStateText(origin->digest) + " (" +
-                  origin->digestDetail + ")");
+    // A damaged download is the likely cause; say so first. Without an origin the digest has not
+    // been checked yet, and only this failure makes it worth reading the archive for.
+    const ArchiveOrigin known = origin != nullptr ? *origin : OriginOf(path);
+    if (known.digest == DigestState::kMismatch) {
+      ReportError(Quoted(path) + ": " + DigestStateText(known.digest) + " (" +
+                  known.digestDetail + ")");
     }
     ReportError(Quoted(path) + ": " + error);
     return false;
